The app icon looks soft when drawn at small pixel sizes. At 16 pixels the sides of the chip body, the pins and the arrow shaft fall halfway across a pixel, and the pins spill faintly into a second row, so antialiasing smears them. Please make the horizontal and vertical edges of the drawn icon land on whole pixels at whatever size is asked for, keeping the left and right halves balanced and the four pins on a side equally thick. The pictures will change slightly at the usual sizes. The SVG version must stay exactly as it is today.

The icon is described once on a 16-unit square, and `DrawAppIcon` scales that square by `size / 16.0` before filling each outline with antialiasing. The scale is the only adjustment made for the target size. An edge therefore falls wherever its unit coordinate happens to map to, and if that is inside a pixel, the pixel gets a blend of the shape and whatever is behind it.

At size 16 one unit is one pixel, and most of the horizontal coordinates end in .5. The body starts at 2.5 and is 11 wide, so it half covers a pixel column on each side. A left-hand pin runs from x 0.5 to 2.5, so column 0 is half covered, column 1 is full, and column 2 is shared between the pin and the body. The first pin spans y 3 to 4.2, so it fills row 3 and leaves about a fifth of its colour in row 4. These are exactly the soft borders that make a tiny icon hard to read.

Larger sizes are better but not clean. At 32 the .5 coordinates become whole pixels, yet a pin is still 2.4 pixels high and the green bar starts at 24.4. At 48 the scale is 3, so the body edges return to half positions at 7.5 and 40.5. The window icon uses 16, 32 and 48, and the packaging tool saves PNG files from the same function, so the remedy belongs in the drawing and should work from the size rather than be tuned for one value.

Moving the unit coordinates to whole numbers would sharpen size 16, but it would change the SVG, and it would not help a size whose scale is fractional. Keeping a second set of shapes for small images would give up the single description that both outputs share. I prefer to keep the list of shapes and let `IconShapes` take a `PixelGrid` that says how many pixels a unit covers. Coordinates pass through it while the outlines are built, which is the one place where straight edges can still be told apart from points.

Plain rounding is not enough, because the coordinates at size 16 are ties. `std::round` sends 2.5 to 3 and 13.5 to 14, which leaves a margin of 3 pixels on the left and 2 on the right. `PixelGrid::Edge` instead breaks ties away from the middle of the square: below 8 it uses `std::ceil(pixel - 0.5)`, and from 8 upward it uses `std::floor(pixel + 0.5)`. Then 2.5 goes to 2 and 13.5 goes to 14, and the margins match. The rule works on pixel positions measured from the image border, so it gives mirrored edges at odd sizes as well, where the middle falls inside a pixel.

The thickness of the pins needs separate care. If the top and bottom of each pin were both snapped, pins at different heights could come out differently. At size 24 the scale is 1.5, so the pin at y 9 runs from 13.5 to 15.3 and would snap to 14 and 15, one pixel thick, while the pin at y 6 runs from 9 to 10.8 and would become two. `Rect` therefore snaps the top edge and rounds the height on its own through `Thickness`, which gives two pixels for every pin at that size. `Thickness` also never goes below one pixel, so a pin or the bar cannot lose its height at a very small size.

The body is handled by its four edges instead, because its vertical balance matters more than its exact height. At size 16 its top moves from 1.5 to 1 and its bottom from 14.5 to 15, which leaves one pixel free at both ends. Its corner radius stays 1.5 units. The pins still meet the body, because the inner end of a pin and the side of the body start from the same coordinate, 2.5 or 13.5, and go through the same `Edge` call.

In the arrow, the shaft sides, the top of the shaft, the outer corners of the head and the level where the head begins are snapped. The tip stays at (8.0, 11.5). It has no horizontal or vertical edge to sharpen, and at size 16 snapping it would move it to 12, which is where the bar's top lands, so the arrow would touch the bar. The slanted sides remain antialiased, as they must be.

For size 16 as a whole, a left pin now covers x 0.5 to 2.5 and y 3 to 4.2, and it will cover x 0 to 2 and y 3 to 4, which is two full pixels in one row. The body goes from 2.5–13.5 to 2–14 and the shaft from 6.5–9.5 to 6–10. At size 48 the left pins go from 1.5–7.5 pixels to 1–7, and their height goes from 3.6 to 4 pixels.

The SVG has no pixels of its own, so `AppIconSvg` passes a grid of 0.0, for which `Edge` and `Thickness` return their argument untouched. The widths that are now computed as right minus left involve only halves and whole numbers, so they are exact, and the path data keeps the same digits. The same branch covers a requested size of 0, whose scale is 0, so there is no division by zero.

Dividing the snapped position by the scale and letting the painter multiply it again can leave a tiny floating-point error at a scale such as 3. That is far below what antialiasing can show, so I keep the shapes in units and leave the painter's scaling as it is. The public functions keep their signatures, so callers need no change.

A test should pin size 16 first: pixel (0, 3) is fully opaque in the pin colour, pixel (0, 4) is fully transparent, and pixel (2, 8) and its counterpart (13, 8) are both the full body colour. At size 24 it should count two rows for each pin. It should also compare the SVG text with the present output byte for byte, since that is the part that must not move.

@@ -1,13 +1,17 @@
 /*
  * Describes the icon once as a list of colored outlines on a 16-unit square. It then either paints
  * them into an image of any size or writes them as SVG paths, so both forms come from the same
- * shapes. Shapes are filled in list order, so later ones cover earlier ones.
+ * shapes. For an image, the horizontal and vertical edges are first moved to pixel boundaries,
+ * which keeps them sharp at small sizes; the SVG gets the outlines as drawn. Shapes are filled in
+ * list order, so later ones cover earlier ones.
  */
 #include "app/qt/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarvok {
@@ -18,38 +22,71 @@
   QPainterPath outline;  // on a 16-unit square
 };
 
-QPainterPath Rect(double x, double y, double width, double height) {
+// Moves coordinates on the 16-unit square to the pixel boundaries of an image.
+struct PixelGrid {
+  double pixelsPerUnit;  // 0 leaves every coordinate as drawn
+
+  // The pixel boundary nearest to an edge. Ties go away from the middle of the square, so edges
+  // that mirror each other still do afterwards.
+  double Edge(double at) const {
+    if (pixelsPerUnit <= 0.0) {
+      return at;
+    }
+    const double pixel = at * pixelsPerUnit;
+    return (at < 8.0 ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5)) / pixelsPerUnit;
+  }
+
+  // A length in whole pixels, and at least one.
+  double Thickness(double length) const {
+    if (pixelsPerUnit <= 0.0) {
+      return length;
+    }
+    return std::max(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
+  }
+};
+
+// The height is rounded on its own, so equal bars stay equally thick wherever they stand.
+QPainterPath Rect(const PixelGrid& grid, double x, double y, double width, double height) {
+  const double left = grid.Edge(x);
+  const double right = grid.Edge(x + width);
   QPainterPath path;
-  path.addRect(QRectF(x, y, width, height));
+  path.addRect(QRectF(left, grid.Edge(y), right - left, grid.Thickness(height)));
   return path;
 }
 
 // A chip with pins on two sides and a downward arrow: an image going into flash.
-std::vector<Shape> IconShapes() {
+std::vector<Shape> IconShapes(const PixelGrid& grid) {
   std::vector<Shape> shapes;
   const QColor pinColor(0x9a, 0xa4, 0xae);
   // Four pins on each side at y = 3, 6, 9 and 12, their inner ends meeting the body's edges at x
-  // 2.5 and 13.5.
+  // 2.5 and 13.5. The grid moves both alike, so they still meet in an image.
   for (int pin = 0; pin < 4; ++pin) {
     const double y = 3.0 + pin * 3.0;
-    shapes.push_back({pinColor, Rect(0.5, y, 2.0, 1.2)});
-    shapes.push_back({pinColor, Rect(13.5, y, 2.0, 1.2)});
+    shapes.push_back({pinColor, Rect(grid, 0.5, y, 2.0, 1.2)});
+    shapes.push_back({pinColor, Rect(grid, 13.5, y, 2.0, 1.2)});
   }
+  const QPointF bodyTopLeft(grid.Edge(2.5), grid.Edge(1.5));
+  const QPointF bodyBottomRight(grid.Edge(13.5), grid.Edge(14.5));
   QPainterPath body;
-  body.addRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+  body.addRoundedRect(QRectF(bodyTopLeft, bodyBottomRight), 1.5, 1.5);
   // Pushed after the pins and before the arrow and bar, which are painted on top of it.
   shapes.push_back({QColor(0x1f, 0x3b, 0x57), body});
+  const double shaftLeft = grid.Edge(6.5);
+  const double shaftRight = grid.Edge(9.5);
+  const double shaftTop = grid.Edge(3.5);
+  const double headTop = grid.Edge(7.5);
   QPainterPath arrow;
-  arrow.moveTo(6.5, 3.5);
-  arrow.lineTo(9.5, 3.5);
-  arrow.lineTo(9.5, 7.5);
-  arrow.lineTo(11.5, 7.5);
+  arrow.moveTo(shaftLeft, shaftTop);
+  arrow.lineTo(shaftRight, shaftTop);
+  arrow.lineTo(shaftRight, headTop);
+  arrow.lineTo(grid.Edge(11.5), headTop);
+  // The tip stays as drawn: it has no edge to sharpen, and moving it could close the gap to the bar.
   arrow.lineTo(8.0, 11.5);
-  arrow.lineTo(4.5, 7.5);
-  arrow.lineTo(6.5, 7.5);
+  arrow.lineTo(grid.Edge(4.5), headTop);
+  arrow.lineTo(shaftLeft, headTop);
   arrow.closeSubpath();
   shapes.push_back({QColor(0xf5, 0xa6, 0x23), arrow});
-  shapes.push_back({QColor(0x7f, 0xd3, 0x8c), Rect(4.5, 12.2, 7, 1.2)});
+  shapes.push_back({QColor(0x7f, 0xd3, 0x8c), Rect(grid, 4.5, 12.2, 7, 1.2)});
   return shapes;
 }
 
@@ -84,8 +121,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps the 16-unit shapes onto the image: at size 32 every unit is 2 pixels.
-  painter.scale(size / 16.0, size / 16.0);
-  for (const Shape& shape : IconShapes()) {
+  const double pixelsPerUnit = size / 16.0;
+  painter.scale(pixelsPerUnit, pixelsPerUnit);
+  for (const Shape& shape : IconShapes(PixelGrid{pixelsPerUnit})) {
     painter.fillPath(shape.outline, shape.color);
   }
   return image;
@@ -96,7 +134,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
       "viewBox=\"0 0 16 16\">\n";
-  for (const Shape& shape : IconShapes()) {
+  // An SVG has no pixels of its own, so its outlines are written as drawn.
+  for (const Shape& shape : IconShapes(PixelGrid{0.0})) {
     svg += "  <path fill=\"" + shape.color.name().toLatin1() + "\" d=\"" +
            SvgPathData(shape.outline) + "\"/>\n";
   }
